The entry field has calls meant for screen readers: `replaceSelectedText` puts text in, and `characterRect` and `characterAt` say where characters are drawn. The field's tests exercise none of them, so a mistake there would go unnoticed by anyone who does not use a screen reader. Please cover these calls. Text put in this way should land where typing would, be accepted up to the bound and refused whole past it, and be undoable when it replaces a selection. Character positions should be right for a short text and for one scrolled to either end.

The field offers three calls that ordinary editing does not go through. `replaceSelectedText` puts a given text in place of the selection, `characterRect` gives the rectangle of one character, and `characterAt` gives the character under a point. The header promises something definite for each, and assistive software is what relies on those promises. The tests should hold the field to them as they hold it to its keyboard behaviour.

At present text enters through the helpers that act like a user at the keyboard or mouse. `pasteText` fills the clipboard and presses the platform's paste key, and `dropText` sends drag events. The row just before the input method case drops a `9` into a full field, and the next one sends a commit string. None of these hands the field a string directly, so a fault confined to `replaceSelectedText` would pass through all of them.

The existing tables suit the refusal and undo cases. A row of the bound table is a held length, a `Steps` value and an expected length, so a step that calls `replaceSelectedText` fits without new machinery. The function that runs these rows probably also compares the guard's reports, in which case a refusal through this call is held to the same message as a refused paste. A separate test function would only repeat that setup.

The header says that a text the field would not hold is refused as a paste is, and it sets the limit at 4096 characters. I therefore want both sides of that limit. With an empty field, 4096 characters must give a length of 4096, while 4097 must leave the length at 0. One character put into a full field must leave it at 4096.

A selection makes the arithmetic more interesting, because the characters it covers leave as the new ones arrive. With a full field and three characters selected, three new ones give 4096 again and must go in. Four would give 4097 and must be refused. An implementation that forgot to subtract the selection would wrongly refuse the first case, and one that subtracted too much would wrongly accept the second.

Both of those rows expect the same length, so length alone does not separate acceptance from refusal. I use `8` for the incoming characters because the held text is probably a run of another digit, which would let the runner tell a changed text from an untouched one. That assumption about the filling has to be checked against the runner before I rely on it.

Length also says nothing about position, so the place where the text lands needs its own small table. It starts from `12345` and puts in `ab`. With the caret at 2 and nothing selected, the result must be `12ab345` with the caret at 4. With the three characters from offset 1 selected, it must be `1ab5` with the caret at 3. With everything selected, only `ab` remains and the caret stands at 2.

The caret expectation comes from the header's wording that the call behaves as typing does, and typing leaves the caret after the last character typed. I also check that nothing stays selected, since a leftover selection would make the next insertion overwrite the text that has just gone in. For the caret row I call `setSelection` only when the length is above zero, so that the row does not depend on what an empty selection does to the caret.

For undo, the neighbouring row selects everything, types a 5 and expects `typed + pasted`, then `typed`, then an empty field. The same list is right when `replaceSelectedText` supplies the 5, because one undo has to bring back the whole replaced text. I leave out an insertion straight after typing with no selection. Qt may well merge that with the typed characters into one undo step, and the header does not promise otherwise.

The geometry calls are best tested against each other. Asserting pixel coordinates would tie the test to a font and a style. If `characterRect` says where a character stands, a point inside that rectangle passed to `characterAt` must give the same offset back. That alone would let a consistent mistake through, so I also require each rectangle to be non-empty, to have its centre inside the field, and to start further right than the one before it.

The choice of point matters. The centre of a character is where the nearest caret position flips from before it to after it, so rounding by a pixel could decide the answer there. I take a point a quarter of the way in, at mid height. For a rectangle that starts at x 20 and is 8 wide, that is x 22, which belongs clearly to that character. Both geometry tests need this point, so it becomes a small helper beside `pasteText`.

`characterAt` must also answer -1 where no character is drawn. An empty field is the simplest such case, and a point 5 pixels from the right edge after the five digits is the other. The same point serves for both. It lies far from a text as short as `12345`, so the check does not hang on the exact width of the font.

Scrolling is where these calls are most likely to go wrong, because the header says that a character out of view has an empty rectangle. I fill the field to its bound and look at it from both ends. With the caret at the end, offset 0 must be empty and offset 4095 must map back to itself; with the caret at the start, the two change places. `QLineEdit` settles its scroll while painting, so each check follows a `repaint`.

I keep the geometry texts to digits. In right-to-left runs the offsets do not grow from left to right, so the ordering check would be false there, and a mixed text would need expectations of its own. The summary at the top of the test should mention the new ground as well, since it lists what the field is tested for. The field itself stays as it is.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The entry field: starts empty and editable, holds text up to its bound and refuses more
-// whole, shows and maps every script as Qt's own field does, can undo whatever it took, and
-// selects all of its text when the focus arrives other than by the mouse.
+// whole, shows and maps every script as Qt's own field does, can undo whatever it took, selects
+// all of its text when the focus arrives other than by the mouse, and serves screen readers: it
+// takes their text as it takes typing and tells them where its characters are drawn.
 
 #include "controls/edit.h"
 
@@ -63,6 +64,10 @@
     void takesTheKeysQtsOwnFieldTakes_data();
     void takesTheKeysQtsOwnFieldTakes();
     void leavesTheWindowItsShortcuts();
+    void putsTextWhereTypingWould_data();
+    void putsTextWhereTypingWould();
+    void tellsWhereCharactersAreDrawn();
+    void tellsWhichCharactersAreOutOfView();
 
 private:
     // Owns both fields as their parent widget. The two raw pointers below are valid only from init
@@ -224,6 +229,13 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(&field, QKeySequence::Paste);
+}
+
+// A point that belongs clearly to the character drawn in `character`: a quarter of the way in, as
+// the nearest caret position changes at the centre and a pixel of rounding would decide there.
+QPoint pointWithin(const QRect &character)
+{
+    return { character.left() + character.width() / 4, character.center().y() };
 }
 
 // Imitates a drag from elsewhere with two events sent directly. The entry must come before the
@@ -497,6 +509,26 @@
     QTest::newRow("a drop into a full field") << bound << Steps([](Edit &field) {
         dropText(field, QStringLiteral("9"), field.rect().center());
     }) << bound;
+    // A screen reader hands its text over directly, without the clipboard or a key.
+    const auto put = [](qsizetype length) {
+        return Steps([length](Edit &field) { field.replaceSelectedText(QString(length, u'8')); });
+    };
+    const auto putOverThree = [](qsizetype length) {
+        return Steps([length](Edit &field) {
+            field.setSelection(0, 3);
+            field.replaceSelectedText(QString(length, u'8'));
+        });
+    };
+    QTest::newRow("a screen reader's text up to the bound")
+        << qsizetype(0) << put(bound) << bound;
+    QTest::newRow("a screen reader's text one past it")
+        << qsizetype(0) << put(bound + 1) << qsizetype(0);
+    QTest::newRow("a screen reader's text into a full field") << bound << put(1) << bound;
+    // Three characters in place of three fit; four would be one too many.
+    QTest::newRow("a screen reader's text over a selection that makes room")
+        << bound << putOverThree(3) << bound;
+    QTest::newRow("a screen reader's text over too short a selection")
+        << bound << putOverThree(4) << bound;
     // Two characters with room for one would give one past the bound. Neither goes in: the commit
     // is not cut to what fits.
     QTest::newRow("an input method's commit one past it") << bound - 1 << Steps([](Edit &field) {
@@ -572,6 +604,12 @@
                 field.selectAll();
                 QTest::keyClick(&field, Qt::Key_5);
             }) << QStringList { typed + pasted, typed, QString() };
+        QTest::addRow("%s pasted, all replaced by a screen reader", qPrintable(size)) << Steps(
+            [typeThenPaste, pasted](Edit &field) {
+                typeThenPaste(pasted)(field);
+                field.selectAll();
+                field.replaceSelectedText(QStringLiteral("5"));
+            }) << QStringList { typed + pasted, typed, QString() };
         QTest::addRow("%s pasted and emptied by Cancella", qPrintable(size)) << Steps(
             [typeThenPaste, pasted](Edit &field) {
                 typeThenPaste(pasted)(field);
@@ -719,6 +757,76 @@
     QCOMPARE(pastes, 2);
 }
 
+void TestEdit::putsTextWhereTypingWould_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("at the caret") << 2 << 0 << QStringLiteral("12ab345");
+    QTest::newRow("over a selection") << 1 << 3 << QStringLiteral("1ab5");
+    QTest::newRow("over the whole text") << 0 << 5 << QStringLiteral("ab");
+}
+
+void TestEdit::putsTextWhereTypingWould()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+
+    m_first->setText(QStringLiteral("12345"));
+    m_first->setCursorPosition(start);
+    if (length > 0)
+        m_first->setSelection(start, length);
+    m_first->replaceSelectedText(QStringLiteral("ab"));
+    QCOMPARE(m_first->text(), expected);
+    // The caret stands after the two characters put in, ready for more.
+    QCOMPARE(m_first->cursorPosition(), start + 2);
+    QVERIFY(!m_first->hasSelectedText());
+}
+
+void TestEdit::tellsWhereCharactersAreDrawn()
+{
+    const QPoint farRight(m_first->width() - 5, m_first->height() / 2);
+    QCOMPARE(m_first->characterAt(farRight), -1);
+
+    const QString text = QStringLiteral("12345");
+    m_first->setText(text);
+    m_first->repaint();
+    int previousLeft = -1;
+    for (int offset = 0; offset < text.size(); ++offset) {
+        const QRect rect = m_first->characterRect(offset);
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(m_first->rect().contains(rect.center()));
+        // Digits run from left to right, so each one starts further right than the last.
+        QVERIFY(rect.left() > previousLeft);
+        previousLeft = rect.left();
+        QCOMPARE(m_first->characterAt(pointWithin(rect)), offset);
+    }
+    // Five digits leave the right end of the field free.
+    QCOMPARE(m_first->characterAt(farRight), -1);
+}
+
+void TestEdit::tellsWhichCharactersAreOutOfView()
+{
+    const int last = int(Edit::maxTextLength) - 1;
+    m_first->setText(QString(Edit::maxTextLength, u'7'));
+    for (const bool atEnd : { true, false }) {
+        if (atEnd)
+            m_first->end(false);
+        else
+            m_first->home(false);
+        // The scroll follows the caret only when the field paints.
+        m_first->repaint();
+        const int shown = atEnd ? last : 0;
+        const int hidden = atEnd ? 0 : last;
+        QVERIFY(m_first->characterRect(hidden).isEmpty());
+        const QRect rect = m_first->characterRect(shown);
+        QVERIFY(!rect.isEmpty());
+        QCOMPARE(m_first->characterAt(pointWithin(rect)), shown);
+    }
+}
+
 // Creates a QApplication, which the widgets, the focus and the clipboard depend on.
 QTEST_MAIN(TestEdit)
 #include "tst_edit.moc"
